Text that outside clients give back to the game, namely the install identifier, the conversion data or its error, and the advertising identifier with its error text, goes to the transcript exactly as received. That text comes from a platform or a server and may not be valid UTF-8, which a JSON line cannot carry. At best the offending bytes are lost, and at worst the record fails before the game gets its answer. Such answers should be recorded with their valid text intact and the value of each invalid byte readable. The game must still receive the original text, and valid answers must be recorded as today.

Three places record text that an outside client produced. The install identifier is written as the result of a call, WriteAnswer writes conversion data or an error, and the wrapper in RequestAdvertisingIdentifier writes an identifier and an error text. In each of them the std::string is handed straight to transcript_.Call, where it becomes a JSON string. Nothing in these places checks what bytes it holds.

A std::string can hold any bytes, but JSON text has to be UTF-8. The nlohmann library accepts any bytes when a string value is built and only looks at them when the value is serialised. With its default settings dump() then throws a type_error on the first invalid byte. Whether Transcript picks another error handler still has to be checked, but the library's alternatives replace or drop the invalid bytes. So the line is either never written or no longer says what the client answered.

The throwing case is the worse one because of the order of the calls. The identifier wrapper records first and runs callback afterwards, so an exception from the record means that the game never gets its answer. WriteAnswer is meant to be called just before the listener hears the result, so the same failure probably keeps the listener from hearing it. For the install identifier, the exception would replace the return value. A transcript should not be able to change the play that it observes.

I want the fix here rather than in Transcript, because this is where it is known which strings come from outside, and the transcript's own interface stays as it is. I limit it to the clients' answers. Arguments that the game passes in are its own text, while an error message from a platform or a server can arrive in a legacy encoding or be cut in the middle of a character.

The simplest remedy would be the library's replacing error handler, followed by parsing the result back. That gives a valid string, but every bad byte turns into the same replacement character, so two different broken answers can leave the same line. Since the transcript is there to show what happened, I prefer to write each invalid byte as a backslash, an x and two hexadecimal digits. Escaping every non-ASCII byte as soon as one is wrong would be shorter, but a long message cut at its end would then become unreadable as a whole.

This needs a small scan that finds the length of the well-formed sequence at a position. ASCII bytes count as one. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that the serialiser still refuses.

Take an error text with the bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go into the JSON value as they are, and serialising with the default settings throws. With the scan, the first three bytes are copied. 0xE9 announces three bytes but nothing follows it, so the recorded text is caf\xE9. The same word in UTF-8 ends in C3 A9, which is a complete two-byte sequence, and it is recorded unchanged.

Only one byte is consumed when a sequence is broken, so the scan picks up again at the next byte. For E2 82 41, the third byte is not a continuation byte, so E2 is escaped, 82 is then escaped as a stray continuation byte, and the letter A survives. Reads past the end yield 0, which is never a valid continuation byte, so a truncated final character needs no separate branch. An empty text stays empty, and an embedded NUL counts as ordinary ASCII. A valid answer that literally contains a backslash, an x and two digits looks the same as an escaped byte; I accept that, because doubling backslashes would alter lines for valid answers.

The converted text is for the transcript alone. The install identifier is still returned from id, and callback still receives advertisingId and error as the client gave them. WriteAnswer takes its text by const reference, so its caller's string is untouched as well. The comment at the top of the file speaks about how answers are recorded and passed on, so this rule belongs there too.

A test should feed an invalid byte through each of the three places and check two things: that the transcript line parses and shows the escaped byte, and that the game side gets the original bytes. Useful inputs are a lone 0xE9, a character cut at the end, a surrogate such as ED A0 80, and the overlong pair C0 80. Valid two-, three- and four-byte characters should come out unchanged, which also shows that existing transcripts keep their lines.

@@ -4,7 +4,9 @@
  * leaves no line; Show writes first. Keys and tokens pass through RedactedKey on their way to the
  * transcript, while the client receives them unchanged. Callbacks handed to the advertising and
  * identifier clients are replaced by ones that record the answer and then pass it on, so these
- * wrappers must still exist when an answer arrives.
+ * wrappers must still exist when an answer arrives. Text that a client answers with may hold any
+ * bytes; it passes through ClientText on its way to the transcript, while the game receives it
+ * unchanged.
  */
 #include "app/scripted_play/transcript_clients.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at `index`, or 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t index) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(index);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byteAt(index + 1) < lowest || byteAt(index + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(index + i) < 0x80 || byteAt(index + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A client's answer in a form that JSON can carry: valid UTF-8 stays as it is, and every other
+// byte is written as \xHH, so that the line still shows what arrived.
+std::string ClientText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string recorded;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+            recorded += text.substr(i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            recorded += "\\x";
+            recorded += kHexDigits[byte >> 4];
+            recorded += kHexDigits[byte & 0x0F];
+            ++i;
+        }
+    }
+    return recorded;
+}
 
 Json NoArguments() {
     return Json::object();
@@ -131,7 +185,7 @@
 
 std::string TranscriptAppsFlyer::getAppsFlyerId() {
     std::string id = client_.getAppsFlyerId();
-    transcript_.Call("appsflyer", "getAppsFlyerId", NoArguments(), id);
+    transcript_.Call("appsflyer", "getAppsFlyerId", NoArguments(), ClientText(id));
     return id;
 }
 
@@ -154,9 +208,10 @@
 // "conversionData" on success and under "error" on failure.
 void TranscriptAppsFlyer::WriteAnswer(bool success, const std::string& text) {
     if (success) {
-        transcript_.Call("appsflyer", "onConversionDataSuccess", {{"conversionData", text}});
+        transcript_.Call("appsflyer", "onConversionDataSuccess",
+                         {{"conversionData", ClientText(text)}});
     } else {
-        transcript_.Call("appsflyer", "onConversionDataFail", {{"error", text}});
+        transcript_.Call("appsflyer", "onConversionDataFail", {{"error", ClientText(text)}});
     }
 }
 
@@ -228,9 +283,9 @@
                                                              bool trackingEnabled,
                                                              const std::string& error) {
         transcript_.Call("idfa", "callback",
-                         {{"advertisingId", advertisingId},
+                         {{"advertisingId", ClientText(advertisingId)},
                           {"trackingEnabled", trackingEnabled},
-                          {"error", error}});
+                          {"error", ClientText(error)}});
         callback(advertisingId, trackingEnabled, error);
     };
     // False: the platform cannot make the request, and the callback never runs.
